When a PNG fails to decode, the failure message carries libpng's short text alone. It does not mention that the input was empty, that it is really a BMP, GIF or JPEG picture under a .png name, or that the file was cut off and where. The tools choose the decoder by file extension, so such inputs are easy to hand in. Please have failed PNG reads, with or without alpha, add what the data itself shows in these cases, after libpng's text. Decoded pictures and the refusal of oversized pictures must stay as they are.

A failed read in this code reports exactly one thing: the string "png: " followed by `image.message`. That pattern stands in three places, twice in `finishRead` and once in `decodePngWithAlpha`, and each copy also calls `png_image_free` before it returns the failure. The text is whatever libpng's simplified interface left in the image. It describes the step that went wrong inside the library, and it says little about the data that was handed in.

Three kinds of input suffer most from this. `readPng` sends an empty file on to `decodePng`, as its comment admits, so the user gets libpng's reaction to a zero-length buffer, which is probably worded as an argument error. A BMP, GIF or JPEG saved under a .png name is reported as not being PNG, without a hint of what it is. A file cut off by an incomplete copy gives a read error with no position.

The second kind is easy to produce. The vrltool picture command picks `decodePngWithAlpha` whenever the lowercased extension is ".png", and takes the BMP decoder otherwise. A BMP with the wrong extension therefore ends up in libpng. One look at the first two bytes is enough to tell the user what happened, and the decoder is the code that holds those bytes.

I want the extra information to follow libpng's text in brackets and not replace it. The library knows about faults that I do not examine, such as a bad checksum or an invalid header field, and its words remain the primary explanation. Keeping "png: " and the message in front also means that anything that matches the beginning of the text still matches. When the bytes show nothing worth saying, the message stays exactly as it is today.

The work divides into two helpers. `remarkOnInput` looks at the bytes and returns a phrase or an empty string. `failedRead` builds the message, frees the image, appends the phrase and returns the `DecodeStatus`. Because `failedRead` does all of this, the three copies of the failure code shrink to one call each, and the alpha path cannot drift away from the plain one. `finishRead` needs the input for this, so it gains a `bytes` parameter that `decodePng` and `decodePngWithAlpha` pass through.

I considered checking the input before libpng sees it and refusing early. That would create a second opinion on what counts as a valid PNG, and a file that libpng accepts could start to fail. For instance, a picture whose image data is complete but whose IEND chunk is missing probably still decodes through this interface. Looking at the bytes only after libpng has failed leaves every successful read alone and costs nothing on that path.

The order of the checks in `remarkOnInput` matters. Empty input comes first, because nothing else can be examined. Then `png_sig_cmp` compares as much of the eight-byte PNG signature as the data holds. If that differs, the start is compared with a small table: "BM" for BMP, "GIF8" for GIF, and the bytes FF D8 FF for JPEG. If it agrees but there are fewer than eight bytes, the data ends inside the signature, and the remark says so.

Two bytes are a weak signature for BMP, since any text beginning with "BM" matches too. That is why the phrase is "the data starts like a BMP picture" and makes no firmer claim. I leave out WebP, because its leading "RIFF" is shared with sound files and the table only compares leading bytes. A PNG damaged by line-ending conversion matches nothing in the table, so it gets no remark, and libpng probably has its own message for that case.

Once the signature is whole, a chunk walk finds a cut. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, hence the 12 in `kChunkFrameSize`. At each position the walk first checks that those 12 bytes are present, and then whether the claimed length fits in the rest. It stops without a remark at IEND. The length is compared with `left - kChunkFrameSize`, so a huge claimed value is never added to anything and cannot wrap, even where `size_t` is 32 bits wide.

Take a PNG whose IHDR chunk has 13 data bytes, so it occupies 25 bytes and the next chunk begins at byte 33. Suppose that chunk is an IDAT of 8192 bytes and the file was cut to 1000 bytes. Today the message is "png: " and libpng's text for the failed read. With the walk, 967 bytes are left at byte 33, of which 955 could be data, so the message ends with "(the chunk at byte 33 claims 8192 data bytes but there is room for 955)".

Now take a zero-byte file given to `readPng`. It opens, so the "cannot open" failure does not apply, and `bytes` is an empty vector. Today the result is again only libpng's text. Afterwards the same text is followed by "(there is no data)". The comment in `readPng` says that the failure message comes from libpng, which is then only half the story, so it has to be reworded.

A corrupted length field looks the same as a cut file to the walk. The remark therefore states the claim and the available room instead of asserting that the file was truncated, and that stays true in both situations. If the file is cut exactly between two chunks, or within the first 12 bytes of one, the remark says after how many bytes the data stops without a whole IEND chunk. Each step advances by at least 12 bytes, so hostile input such as the fuzzer supplies cannot make the walk loop.

The size refusal in `finishRead` is a separate matter. It already names the picture's width and height and concerns a perfectly readable header, so it does not go through `failedRead`. `decodePngWithAlpha` still hands an oversized picture to `finishRead` for that message and only passes the extra argument. In `failedRead` the message is copied out before `png_image_free`, in the same order as today, and `target` still changes only after a successful read.

Tests should check the remark and not libpng's wording, which may vary between versions. Useful cases are an empty span, a buffer beginning with "BM", an encoded surface cut inside its image data, and the first eight bytes of a PNG alone, which should report a stop after 8 bytes. Each is worth running through both `decodePng` and `decodePngWithAlpha`, with a check that the error still begins with "png: ". The present ImageFileTest only checks that bad data is not `ok()`, so it keeps passing.

@@ -10,10 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace varnel {
 
@@ -22,15 +24,75 @@
 // Pictures larger than this in either direction are refused before any allocation.
 constexpr png_uint_32 kMaxPngSide = 16384;
 
+constexpr size_t kPngSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrameSize = 12;
+
+// How other picture files begin that are easily given a .png name by mistake.
+struct PictureSignature {
+    std::string_view lead;
+    const char* name;
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"BM", "a BMP picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// What the bytes of a failed read show by themselves: that there are none, that they start like
+// another kind of picture, or that they stop before the PNG is complete. Empty when they show none
+// of these; libpng's own message then has to do.
+std::string remarkOnInput(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "there is no data";
+    if (png_sig_cmp(bytes.data(), 0, std::min(bytes.size(), kPngSignatureSize)) != 0) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const PictureSignature& other : kOtherPictures) {
+            if (text.starts_with(other.lead))
+                return std::string("the data starts like ") + other.name;
+        }
+        return {};
+    }
+    if (bytes.size() < kPngSignatureSize)
+        return "the data ends inside the PNG signature";
+    // From chunk to chunk up to IEND. `at` never passes the end: a chunk is stepped over only when
+    // all of it is there.
+    size_t at = kPngSignatureSize;
+    for (;;) {
+        const size_t left = bytes.size() - at;
+        if (left < kChunkFrameSize)
+            return "the data stops after " + std::to_string(bytes.size()) + " bytes without a whole IEND chunk";
+        const size_t length = png_get_uint_32(bytes.data() + at);
+        const size_t room = left - kChunkFrameSize;
+        // Either the file was cut or the length is damaged; the wording holds for both.
+        if (length > room)
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " data bytes but there is room for " + std::to_string(room);
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
+            return {};
+        at += length + kChunkFrameSize;
+    }
+}
+
+// Frees the image and turns its message into a failure. A remark on `bytes`, the data the image
+// was read from, follows in brackets when there is one.
+DecodeStatus failedRead(png_image& image, std::span<const uint8_t> bytes)
+{
+    std::string message = std::string("png: ") + image.message;
+    png_image_free(&image);
+    const std::string remark = remarkOnInput(bytes);
+    if (!remark.empty())
+        message += " (" + remark + ")";
+    return DecodeStatus::failure(message);
+}
+
 // Expects an image after png_image_begin_read_*, failed or not, and frees it on every failure path
-// it takes.
-DecodeStatus finishRead(png_image& image, Surface& target)
-{
-    if (PNG_IMAGE_FAILED(image)) {
-        std::string message = std::string("png: ") + image.message;
-        png_image_free(&image);
-        return DecodeStatus::failure(message);
-    }
+// it takes. `bytes` is the data that image reads from.
+DecodeStatus finishRead(png_image& image, std::span<const uint8_t> bytes, Surface& target)
+{
+    if (PNG_IMAGE_FAILED(image))
+        return failedRead(image, bytes);
     // Checked on the header alone, before the surface below is allocated, so a file that claims
     // 100000 x 100000 costs no memory.
     if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
@@ -46,11 +108,8 @@
     const png_color black = {0, 0, 0};
     // The surface's row stride (a multiple of 4) is given in samples; libpng leaves the
     // padding alone.
-    if (!png_image_finish_read(&image, &black, decoded.pixels.data(), decoded.stride, nullptr)) {
-        std::string message = std::string("png: ") + image.message;
-        png_image_free(&image);
-        return DecodeStatus::failure(message);
-    }
+    if (!png_image_finish_read(&image, &black, decoded.pixels.data(), decoded.stride, nullptr))
+        return failedRead(image, bytes);
     target = std::move(decoded);
     return DecodeStatus::success();
 }
@@ -114,8 +173,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return DecodeStatus::failure("png: cannot open " + path);
-    // An empty or unreadable file still goes to decodePng, whose failure message comes from
-    // libpng.
+    // An empty or unreadable file still goes to decodePng, whose failure message says that there
+    // is no data.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decodePng(bytes, target);
 }
@@ -127,7 +186,7 @@
     image.version = PNG_IMAGE_VERSION;
     // The result is not tested here: finishRead tests PNG_IMAGE_FAILED and frees the image.
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-    return finishRead(image, target);
+    return finishRead(image, bytes, target);
 }
 
 DecodeStatus decodePngWithAlpha(std::span<const uint8_t> bytes, Surface& colour, Surface& alpha, bool& hasAlpha)
@@ -141,20 +200,17 @@
     hasAlpha = !PNG_IMAGE_FAILED(image) && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     if (!hasAlpha) {
         alpha = Surface();
-        return finishRead(image, colour);
+        return finishRead(image, bytes, colour);
     }
     if (image.width > kMaxPngSide || image.height > kMaxPngSide)
-        return finishRead(image, colour);  // refuses it with the size in the message
+        return finishRead(image, bytes, colour);  // refuses it with the size in the message
     image.format = PNG_FORMAT_BGRA;
     const size_t width = image.width, height = image.height;
     // Tightly packed BGRA, four bytes a pixel; the row stride of 0 passed below asks libpng for
     // exactly this packing. At the 16384 limit this is 1 GiB.
     std::vector<uint8_t> bgra(width * height * 4);
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
-        std::string message = std::string("png: ") + image.message;
-        png_image_free(&image);
-        return DecodeStatus::failure(message);
-    }
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr))
+        return failedRead(image, bytes);
     Surface c(static_cast<int>(width), static_cast<int>(height));
     Surface a(static_cast<int>(width), static_cast<int>(height));
     // Surface rows are indexed through their own stride, which can exceed 3 * width, while the
